The desktop use test checks that the test dialog has an OK button but never clicks it, and never closes the dialog with Escape. It also visits the test page only once, so a fault in the second opening of the menu or page after Back goes unseen. When an expected button or the overflow menu is missing, the test works on a null pointer instead of reporting a failure. Please cover OK, Escape and a second visit, with the find shortcut tried after each return, and have a missing button or menu reported by name. Keep every existing check.

The present test is one long body. It opens the overflow menu, goes to the test page, shows the test dialog three times, goes back, and finally opens and closes the find bar. The three answers are "Maybe", "Cancel" and an empty QString that stands for Enter. For each of them the loop confirms that buttons named "OK", "Maybe" and "Cancel" are present, but the only buttons it clicks are "Maybe" and "Cancel".

That leaves two ways of answering untried. OK with the mouse is the plainest answer a person gives, and Escape is the usual way to dismiss a dialog. The host interface says that a content dialog completes with None when it is closed by the close button, by Escape or by HideContentDialog, so closing on Escape is promised behaviour and not a guess. Enter probably presses OK through the default button, but the test does not establish that, so a broken click on OK could go unseen.

The second gap is the single visit. Both page changes happen inside the mouse handling of something that belongs to the page being replaced: the menu click on the way there, and the Back button's own click on the way back. Faults of that kind, such as a stale menu or a page that is not released, tend to show when the same step is taken again. Today the body ends after the first return, so the second opening of the menu is never exercised.

The third weakness is how the test fails. VisibleButton returns nullptr when no visible button has the text, and its result goes straight into QTest::mouseClick for "Show the test dialog", for the answers, for "Back" and for "Close". The menu found under "moreMenu" is likewise used in menu->isVisible() without a check. A renamed button would therefore probably end the whole test process, and the reader would not learn which button was missing.

Copying the body for the new cases would double some forty lines and both weaknesses with them. I prefer to name the steps a person takes and let each test be a short sequence of them. The fixture gets OpenTestPage, AnswerTestDialog, GoBack and UseFindBar, plus a small ClickButton that asserts the button exists before it clicks. The fixture is the right home, because the steps need Window(), Editor() and FindBox(), which it already offers. The shared header for finding dialogs should stay a set of plain look-ups without assertions.

The steps are void functions, because the fatal assertions of GoogleTest return from the function they stand in. That return leaves only the step and not the test, so a caller has to look for it. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. UseFindBar comes last in its sequence in the existing test, so it needs no wrapper there, but in the loop over two visits it does, since another visit follows.

AnswerTestDialog takes one QString: "Enter" and "Escape" press those keys in the dialog, and any other text names the button to click. I considered a separate parameter for the key, but one value keeps the lists of answers readable. It also mends a small awkwardness. The check that the dialog has gone currently prints answer.toStdString(), which is empty when Enter was the answer, so the message says nothing about the case. With a SCOPED_TRACE of the answer, a failure in that step reads "Enter".

Two inputs show the difference. For the answer "Escape", the present loop would look for a button with that text, get nullptr and hand it to mouseClick; the new step sends Qt::Key_Escape to the dialog and then waits for OpenDialog() to be null. If the "Back" button were missing, the present code would pass nullptr to mouseClick, whereas ClickButton records a fatal failure that prints "Back", and the test ends there in an orderly way.

The wait for the dialog to close becomes fatal. At present it is an EXPECT_TRUE inside the loop, so a dialog that stays open lets the next round begin, and OpenDialog() may then return the old dialog and blur the result. Stopping there is stricter, and a program that closes its dialogs passes exactly as before. The checks of the window title and the three button names stay non-fatal, because the dialog can still be answered when one of them is wrong.

The existing test keeps its name and its order: the menu, the answers "Maybe", "Cancel" and Enter, Back, and then Ctrl+F and Close in the find bar. Its expectations move into the steps with the same conditions and the same WaitMilliseconds limit. The new test makes two visits in one session, OK on the first and Escape on the second, and uses the find bar after each return. The find bar is closed at the end of the first visit, so the expectation that it is hidden should also hold after the second.

A second test also means a second session if both run in one process. The session class describes itself as what the tests run in-process, and it holds its dispatcher and host through scopes that restore the one before, so this use fits its design. The data folder is a QTemporaryDir member of the fixture, so each test gets its own. Whether any part of the program keeps a path from an earlier session is still worth checking when both tests run together.

What the new test should pin down is narrow: OK and Escape both close the dialog, the menu and the test page open again after Back, and the window has the keys after each return. I do not assert which result the program receives from the dialog, because these tests look only at what is on the screen. No new include is needed, since QDialog, QString and the GoogleTest macros are already in use here. The comment at the top of the file should mention Enter, Escape and the return visit, so that it describes what the tests do.

@@ -1,5 +1,6 @@
 // The program used with the mouse and keys as a person does: the overflow
-// menu, the test page and back, the test dialog, the shortcuts after a dialog.
+// menu, the test page and back and there again, the test dialog by its
+// buttons, Enter and Escape, the shortcuts after a dialog.
 
 #include "ShownDialogs.h"
 
@@ -64,18 +65,33 @@
         return nullptr;
     }
 
+    static void ClickButton(QWidget* parent, QString const& text)
+    {
+        auto* button = VisibleButton(parent, text);
+        ASSERT_NE(button, nullptr) << "no visible button: " << text.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The steps the tests are made of; ASSERT_NO_FATAL_FAILURE around one ends the test with it.
+    void OpenTestPage() const;
+    // The answer is "Enter" or "Escape" for the key, else the text of the button to click.
+    void AnswerTestDialog(QString const& answer) const;
+    void GoBack() const;
+    void UseFindBar() const;
+
     QTemporaryDir _data;
     std::unique_ptr<desktop::Session> _session;
     std::unique_ptr<Application::CurrentScope> _appScope;
 };
 
-TEST_F(DesktopUseTest, TheTestPageByMouseAndBackThenShortcutsStillWork)
+void DesktopUseTest::OpenTestPage() const
 {
     // The overflow menu opens below its button; the test page is clicked in it.
     auto* more = Window().findChild<QToolButton*>(QStringLiteral("moreButton"));
     ASSERT_NE(more, nullptr);
     QTest::mouseClick(more, Qt::LeftButton);
     auto* menu = Window().findChild<QMenu*>(QStringLiteral("moreMenu"));
+    ASSERT_NE(menu, nullptr) << "no moreMenu";
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, WaitMilliseconds));
     EXPECT_GE(menu->y(), more->mapToGlobal(QPoint(0, more->height())).y() - 1);
     QAction* playground = nullptr;
@@ -87,25 +103,35 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(playground).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleButton(&Window(), QStringLiteral("Back")) != nullptr; }, WaitMilliseconds));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Editor() == nullptr; }, WaitMilliseconds)) << "the editor page stays";
+}
 
-    // The test dialog, answered with its buttons and with Enter.
-    for (auto const& answer : { QStringLiteral("Maybe"), QStringLiteral("Cancel"), QString() }) {
-        QTest::mouseClick(VisibleButton(&Window(), QStringLiteral("Show the test dialog")), Qt::LeftButton);
-        QDialog* dialog = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = OpenDialog()) != nullptr; }, WaitMilliseconds));
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Test dialog"));
-        for (auto const* text : { "OK", "Maybe", "Cancel" })
-            EXPECT_NE(VisibleButton(dialog, QString::fromLatin1(text)), nullptr) << text;
-        if (answer.isEmpty())
-            QTest::keyClick(dialog, Qt::Key_Return);
-        else
-            QTest::mouseClick(VisibleButton(dialog, answer), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return OpenDialog() == nullptr; }, WaitMilliseconds)) << answer.toStdString();
-    }
+void DesktopUseTest::AnswerTestDialog(QString const& answer) const
+{
+    SCOPED_TRACE(answer.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ClickButton(&Window(), QStringLiteral("Show the test dialog")));
+    QDialog* dialog = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = OpenDialog()) != nullptr; }, WaitMilliseconds));
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Test dialog"));
+    for (auto const* text : { "OK", "Maybe", "Cancel" })
+        EXPECT_NE(VisibleButton(dialog, QString::fromLatin1(text)), nullptr) << text;
+    if (answer == QStringLiteral("Enter"))
+        QTest::keyClick(dialog, Qt::Key_Return);
+    else if (answer == QStringLiteral("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, answer));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OpenDialog() == nullptr; }, WaitMilliseconds)) << "the dialog stays";
+}
 
+void DesktopUseTest::GoBack() const
+{
     // Back replaces the page from inside the Back button's own click.
-    QTest::mouseClick(VisibleButton(&Window(), QStringLiteral("Back")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(&Window(), QStringLiteral("Back")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Editor() != nullptr; }, WaitMilliseconds));
+}
+
+void DesktopUseTest::UseFindBar() const
+{
     ASSERT_NE(FindBox(), nullptr);
     EXPECT_FALSE(FindBox()->isVisible());
     // The window has the keys again after the dialogs: Ctrl+F opens the find bar.
@@ -114,8 +140,29 @@
     QTest::keyClick(Editor(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return FindBox()->isVisible(); }, WaitMilliseconds));
     // And its Close button closes it.
-    QTest::mouseClick(VisibleButton(&Window(), QStringLiteral("Close")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(&Window(), QStringLiteral("Close")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !FindBox()->isVisible(); }, WaitMilliseconds));
 }
 
+TEST_F(DesktopUseTest, TheTestPageByMouseAndBackThenShortcutsStillWork)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTestPage());
+    for (auto const& answer : { QStringLiteral("Maybe"), QStringLiteral("Cancel"), QStringLiteral("Enter") })
+        ASSERT_NO_FATAL_FAILURE(AnswerTestDialog(answer));
+    ASSERT_NO_FATAL_FAILURE(GoBack());
+    UseFindBar();
+}
+
+TEST_F(DesktopUseTest, TheTestPageOpensAgainAfterBack)
+{
+    // One visit for each answer; the second uses the menu of the page that Back made.
+    for (auto const& answer : { QStringLiteral("OK"), QStringLiteral("Escape") }) {
+        SCOPED_TRACE("the visit with " + answer.toStdString());
+        ASSERT_NO_FATAL_FAILURE(OpenTestPage());
+        ASSERT_NO_FATAL_FAILURE(AnswerTestDialog(answer));
+        ASSERT_NO_FATAL_FAILURE(GoBack());
+        ASSERT_NO_FATAL_FAILURE(UseFindBar());
+    }
+}
+
 } // namespace
